NSFont::readMetrics pairs each Pango object it obtains with a hand-written release at the bottom of the function, in three different styles, and repeats the conversion out of Pango units for the ascent, the descent and the line height. The release calls are skipped if anything throws part-way, for example while the description text is being built. Please simplify the function so that the context, description and metrics are given back however it exits, and the unit conversion is stated once. The ascender, descender and line height must keep their present values, and all Pango work must stay under the shared lock.

readMetrics does two jobs at once: it reads three numbers from Pango, and it does the bookkeeping for three Pango objects. The context, the font description and the font metrics each come back as something the caller has to give up, and each has its own way of being given up: g_object_unref, pango_font_description_free and pango_font_metrics_unref. These three calls sit at the end, after the arithmetic, so a reader has to match them by eye against the three declarations further up.

The manual pairing also has a real hole. The context is created first, and pangoDescription() is called afterwards to build a std::string. That concatenation may allocate, so it can throw std::bad_alloc, and in that case the function leaves without reaching g_object_unref and the context leaks. This is unlikely in practice, but it shows that the releases depend on control reaching the last lines. Any early return added after the context is created would have the same problem.

I want std::unique_ptr to own the three objects. One deleter struct with an overload of operator() for each Pango type is enough, because overload resolution then picks the right release function from the pointer type. A small alias template keeps the declarations short. Three separate deleter structs would work too, but they would repeat the same frame three times, which is the kind of duplication I am trying to remove. RefPtr is not an option here, because it retains and releases through objc_retain and objc_release, which are meant for the platform layer's own objects and not for Pango's. The font map stays a raw pointer: pango_cairo_font_map_get_default returns a map that Pango owns, and the present code rightly never releases it. I would say so in a comment, since it becomes the one unowned pointer among owned ones.

The second repetition is the expression CGFloat(...) / PANGO_SCALE, which appears for the ascent, the descent and the height. A helper named fromPangoUnits can hold it, and the remark about dividing by PANGO_SCALE belongs next to that helper instead of in the comment about the descender's sign. The helper takes an int, which is what the Pango getters return, and converts to CGFloat before dividing, so no fraction is lost to integer division.

The values must not move. PANGO_SCALE is 1024, so take an ascent of 12288, a descent of 3072 and a height of 0. The present lines give an ascender of 12, a descender of -3, and a line height of 12 - (-3) = 15 through the fallback. With the helper, the same input gives 12, -3 and 15. If the height is 15872 instead, both forms take the first branch and give 15.5. The descender is negated before the division today and would be negated after it, but for a floating-point value that changes only where the sign is applied, not the result.

Order and locking need a check as well. Local objects are destroyed in reverse order of declaration, so the metrics go first, then the description, then the context, which is the order of the hand-written calls. The lock_guard is declared before all three, so it is destroyed after them and the releases still happen while the mutex is held. The one shift is that mHaveMetrics becomes true just before the releases instead of just after. Since readMetrics tests that flag under the same mutex, no other call to it can observe the difference.

A null result is harmless too, because unique_ptr does not call its deleter for a null pointer. The only other thing needed is the <memory> header. The helpers can live in an unnamed namespace directly above readMetrics, so no declaration in the class has to change, and callers such as the layout manager, which returns defaultLineHeight(), are unaffected.

No new behaviour needs a test of its own. A useful check would pin down that a system font's ascender is positive, that its descender is not, and that its line height is positive, and that asking a second time gives equal numbers. Exact pixel values are probably a poor choice for such a test, because they depend on the installed font files and the Pango version.

@@ -8,6 +8,7 @@
 #include <Foundation/NSBridging.h>
 #include <pango/pangocairo.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -63,27 +64,44 @@
   return std::string(mFamily->UTF8String()) + (mBold ? " Bold " : " ") + size;
 }
 
+namespace {
+
+// Gives back the objects that Pango hands over to its caller, each in the way its type asks for.
+struct PangoDeleter {
+  void operator()(PangoContext* context) const { g_object_unref(context); }
+  void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+  void operator()(PangoFontMetrics* metrics) const { pango_font_metrics_unref(metrics); }
+};
+
+template <class T>
+using PangoPtr = std::unique_ptr<T, PangoDeleter>;
+
+// Pango measures in whole units, PANGO_SCALE of them to a pixel.
+CGFloat fromPangoUnits(int units) { return CGFloat(units) / PANGO_SCALE; }
+
+}  // namespace
+
 void NSFont::readMetrics() const {
   // Pango's font maps are not safe to share between threads.
   static std::mutex lock;
   std::lock_guard<std::mutex> guard(lock);
   // Checked under the lock, so concurrent first calls read the metrics only once.
   if (mHaveMetrics) return;
+  // The default map belongs to Pango and is not released here.
   PangoFontMap* map = pango_cairo_font_map_get_default();
-  PangoContext* context = pango_font_map_create_context(map);
-  PangoFontDescription* description = pango_font_description_from_string(pangoDescription().c_str());
-  PangoFontMetrics* metrics = pango_context_get_metrics(context, description, nullptr);
-  mAscender = CGFloat(pango_font_metrics_get_ascent(metrics)) / PANGO_SCALE;
+  const PangoPtr<PangoContext> context(pango_font_map_create_context(map));
+  const PangoPtr<PangoFontDescription> description(
+      pango_font_description_from_string(pangoDescription().c_str()));
+  const PangoPtr<PangoFontMetrics> metrics(
+      pango_context_get_metrics(context.get(), description.get(), nullptr));
+  mAscender = fromPangoUnits(pango_font_metrics_get_ascent(metrics.get()));
   // Pango reports the descent as a positive number, so it is negated to make the descender
-  // negative. Pango units are divided by PANGO_SCALE.
-  mDescender = -CGFloat(pango_font_metrics_get_descent(metrics)) / PANGO_SCALE;
-  const int height = pango_font_metrics_get_height(metrics);
+  // negative.
+  mDescender = -fromPangoUnits(pango_font_metrics_get_descent(metrics.get()));
+  const int height = pango_font_metrics_get_height(metrics.get());
   // When the height is 0, it falls back to ascent minus descender: an ascent of 10 and a descender
   // of -3 give 13.
-  mLineHeight = height > 0 ? CGFloat(height) / PANGO_SCALE : mAscender - mDescender;
-  pango_font_metrics_unref(metrics);
-  pango_font_description_free(description);
-  g_object_unref(context);
+  mLineHeight = height > 0 ? fromPangoUnits(height) : mAscender - mDescender;
   mHaveMetrics = true;
 }
 
